When a career ends by the car accident or by forced retirement, the last box tells the player to refresh a web browser. That is useless in a desktop program, where the start panel offers NEW CAREER. The closing box should send the player there, with the same wording for both endings. It should also give the career's matches and runs, because the main screen is already gone by then.

endCareer shows two boxes: first the cause, then, once the main screen is hidden and NEXT MATCH is disabled, a closing text that each caller passes in as refresh. Both callers pass an instruction to refresh a web browser, and the two copies differ only in the capital letter of "Refresh". The instruction is out of date. The program runs in its own windows, and the start panel offers NEW CAREER once a career has ended, so a player who follows the box looks for a page that may not exist and is not told about the command that does work.

The closing text does not depend on why the career ended, so it does not belong at the call sites. Correcting the two literals would be the smallest step, but it would keep two copies of one sentence, which have already drifted apart. I drop the refresh parameter and build the text in one helper, closingText, which leaves the callers with only the ending and its cause. The comment above endCareer also speaks of reloading the page, so it has to change as well.

The closing box appears after game.hide(FormId::MainScreen), so the player can no longer see his figures when he reads it. That makes it a good place to repeat the matches and runs. I take the text of the two sheet fields as it stands instead of reading them as numbers. Taking the text cannot raise a read failure, so a field with odd contents is shown as it is and the box still appears. I write "Matches: 1, runs: 1" rather than a sentence, which avoids handling singular and plural.

Take a player with matches at "37" and runs at "1204" whose accident draw is 1. Today he reads "Your player has been killed in a freak car accident!" and then "You have to Refresh" followed by the browser's name. With the new lines the first box is the same, and the second reads "Your career is over! Matches: 37, runs: 1204. Click NEW CAREER on the start panel if you want to play again!" If his fitness is 0 after a played day instead, the injury box comes first and the second box has exactly the same wording.

The number of boxes and their order stay as they are, as do the calls to recordEnd, hide and setEnabled. This matters because the journal keeps one answer per box, so a replayed career still finds its answers in step. NEW CAREER is offered when the game comes to rest, which is after this box is answered, so the text names the start panel and does not suggest that the command is already on view. A test should set matches and runs, trigger each of the two endings, and pin both boxes in order. Whether an existing script or test compares the old closing wording still has to be checked.

@@ -1,4 +1,6 @@
 #include "matchday/CareerEnd.h"
+
+#include <string>
 
 #include "career/Career.h"
 #include "career/MainScreen.h"
@@ -10,15 +12,24 @@
 namespace wt {
 namespace {
 
-// Nothing enables NEXT MATCH again: the closing message sends the user to
-// reload the page.
-void endCareer(Game& game, Ending why, const char* cause, const char* refresh)
+// The last thing a finished career tells. The main screen is gone by then, so
+// its matches and runs are given once more, as their fields spell them; the
+// start panel offers NEW CAREER once the press is over.
+std::string closingText(const PlayerSheet& s)
+{
+    return "Your career is over! Matches: " + s.matches.text() + ", runs: " + s.runs.text() +
+           ". Click NEW CAREER on the start panel if you want to play again!";
+}
+
+// Nothing enables NEXT MATCH again in this career: the closing message, the
+// same whatever the cause, sends the player to NEW CAREER.
+void endCareer(Game& game, Ending why, const char* cause)
 {
     recordEnd(game, why);
     game.message(cause);
     game.hide(FormId::MainScreen);
     game.setEnabled(MainScreen::kNextMatch, false);
-    game.message(refresh);
+    game.message(closingText(game.sheet()));
 }
 
 void accident(Game& game, Tolerant& t)
@@ -26,8 +37,7 @@
     int draw = 0;
     t.step([&] { draw = game.chance().roll(20000); });
     if (t.test([&] { return textEquals(formatInt(draw), "1"); }))
-        endCareer(game, Ending::Accident, "Your player has been killed in a freak car accident!",
-                  "You have to Refresh Internet Explorer if you want to play again!");
+        endCareer(game, Ending::Accident, "Your player has been killed in a freak car accident!");
 }
 
 // Four presses make a selection period, counted whether or not an innings was
@@ -56,8 +66,7 @@
     if (!day.played) return;
     if (t.test([&] { return readDouble(game.sheet().fitness) <= 0; })) {
         endCareer(game, Ending::ForcedRetirement,
-                  "Your player has been forced to retire due to injury!",
-                  "You have to refresh Internet Explorer if you want to play again!");
+                  "Your player has been forced to retire due to injury!");
         game.setTimerEnabled(TimerId::ValueAndHonours, false);
     }
 }
